KORVANE waits for the user at questions and error boxes, and the simulator can generate Mission.mis anew meanwhile. The start-point pass then pairs the new mission's lines with scratch copies of the old one, and the replacement later overwrites the new mission without a word.

The run should leave Mission.mis and TIME as they are, and say so, in two cases. One is a start-point pass where the mission and the scratch copy have different line counts or flights starting on different lines. The other is a replacement where the flights lie differently in the mission and the finished result.

StartPointPass walks two files in step: the mission under kIn and Missionxx under kOut. For each pair of lines it writes either the mission's own line or the scratch copy's line. The pairing only makes sense while both files describe the same mission, and nothing in the loop tests that.

The assumption can fail in ordinary use. The runtime keeps the folders fixed for the run except while it waits for the user, so an error box left open is enough time for the simulator to write a new Mission.mis. The scratch copies still come from the mission read earlier, whereas step 1200 opens whatever carries the mission's name at that moment.

The loop condition hides the mismatch. It stops as soon as either file is at its end, and that counts as a normal end. Suppose the copy has six lines and the new mission has four. The present loop writes four lines and leaves, CloseAll succeeds, and CheckFiles finds nothing pending. The result is therefore short, but it still counts as whole. In the opposite case, where the copy has four lines and the mission has six, the mission's last two lines are dropped just as quietly.

Equal line counts can go wrong too. The variable flight is raised on "type=air" in original, while the line normally written is current. If the new mission has a flight heading on line 10 and the copy has it on line 12, the flight number belongs to one file and the text to the other. A "waypoint.0=" line can then be taken over from a different flight.

The replacement has the same weakness later in the run. ReplaceTogether checks that both files can be replaced, reads the finished mission and goes on to write TIME's next line. It never looks at what the mission contains now, so a mission generated after the start-point pass is overwritten by a result made from its predecessor, and TIME moves on with it.

I want both places to refuse, and to refuse in the same way, so I put the refusal in one helper, LeaveMission. It prints a sentence saying that the mission and TIME stay as they are, then raises a failure that names the mission, then calls CheckFiles. The order matters, because a pending failure turns every further window operation into a no-op, so the text has to be printed first. The error box shows the screen as it stands, so the user can read the sentence together with the box.

For the code I choose kPathFileAccessError. The list of codes has nothing for "file changed meanwhile", and a new number would only produce an unknown error without a table entry elsewhere. The layer below already uses 75 for refusals that have no code of their own, and the printed sentence carries the actual explanation. CheckFiles is the existing way to mark a result as not whole, so I need no second flag for the later replacement to respect.

In StartPointPass I compare whether original and current are both headings before flight is raised. On a difference the pass calls LeaveMission and breaks, because every later pair would be just as meaningless and one box is enough. After the loop I compare the two AtEnd answers. In the four-against-six example they are true and false, so the run now reports the mismatch where it used to accept four lines.

Both tests apply only while run.result_whole is true. If an earlier file step has failed, the copy may well be empty, and the user has already had a box for it. The result will not replace the mission in that case, so a further box would only add noise. The guard also keeps the end test away from files that failed to open, where AtEnd would raise a failure of its own.

The best test at the replacement would be a digest of the mission as first read, compared with the mission in place. RunState has no field for one, and its definition is outside this change; a variable at file scope would survive from one run to the next, which is worse. I therefore compare something that can be taken from the two texts themselves, namely where the flights lie.

FlightLayout returns the line of each "type=air", counted from the first one. I leave out the lines above the first flight and below the last heading on purpose. The steps between the start-point pass and the replacement probably change the time line, and I have not checked that they keep the line count there. For a finished text of "time=1", "type=air", "id=a", "type=air" the layout is 0 and 2. For a mission in place of "time=2", "type=air", "type=air" it is 0 and 1, so today's silent overwrite becomes a refusal. A different number of flights gives vectors of different length and is refused as well.

The function must split lines as the file layer does, because the generated mission may use another line end than the CR LF that our own writes produce. It takes CR, LF and either pair of them as one end and stops at a byte 26. Without the pair rule, a CR LF file would seem to have twice as many lines as the same text with bare LF, and an unchanged mission would be refused.

The replacement check sits before TIME's next line is opened for writing, so a refusal there has nothing to undo. It then deletes Missionxx at a step of its own, once the box is answered with Yes. RestoreInterruptedResult puts Missionxx back whenever the mission is missing, and a result made from a superseded mission should not return that way. If the mission cannot be read at all, the comparison is skipped and the replacement goes on as it does now.

Tests should change the mission from inside the error box callback, since that is when it can really happen. One case each should cover a shorter mission, a longer one, and one of equal length with a heading moved. Each should expect the printed sentence, one box for the mismatch, and an untouched mission and TIME. For the replacement, one case should move a flight and expect Missionxx to be gone after Yes, and another should keep the same flights under bare LF line ends and expect a normal replacement.

@@ -1,11 +1,15 @@
 // KORVANE's rewrite passes over the scratch copies (directive, payload and start-point
-// passes), the replacement of the mission by the finished result, and the finished result
-// of an interrupted run put back.
+// passes), the replacement of the mission by the finished result (a mission that no longer
+// matches the run's copy of it is left alone), and the finished result of an interrupted
+// run put back.
 #include "postproc/rewrite_passes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -132,6 +136,25 @@
   run.CheckFiles(rt);
 }
 
+namespace {
+
+// The mission in place does not match this run's copy of it: the simulator can generate
+// it anew while the run waits for the user. The result then belongs to a mission that is
+// gone, so it counts as not whole and neither the mission nor TIME is replaced. The text
+// is printed before the failure is set (a pending failure stops every operation), so it
+// stands on the screen behind the error box.
+void LeaveMission(textfile::Runtime& rt, RunState& run) {
+  rt.PrintText("Mission.mis no longer matches this run's copy: it and TIME stay as they are.");
+  rt.FailInFile(textfile::kPathFileAccessError, run.mission);
+  run.CheckFiles(rt);
+}
+
+}  // namespace
+
+// The mission is read a second time here, so the pass also tests that it is still in step
+// with the scratch copy: the same number of lines, and the flights starting at the same
+// ones. After a failed file step the copy may be short for that reason alone, and the
+// mission is not replaced anyway: nothing is tested then.
 void StartPointPass(textfile::Runtime& rt, RunState& run) {
   Number flight = 0;
   rt.At(1200).OpenForReading(run.mission, kIn);
@@ -148,7 +171,12 @@
     const std::string_view original = rt.At(1205).ReadLineView(kIn);
     const std::string_view current = rt.At(1206).ReadLineView(kOut);
     rt.At(1207);
-    if (Is(original, "type=air")) {
+    const bool flight_starts = Is(original, "type=air");
+    if (run.result_whole && flight_starts != Is(current, "type=air")) {
+      LeaveMission(rt, run);
+      break;  // no later pair of lines belongs together either
+    }
+    if (flight_starts) {
       flight += 1;
       base_known = false;
     }
@@ -159,6 +187,8 @@
     const bool start_kept = players_base && Starts(original, "waypoint.0=");
     rt.At(1208).WriteLine(kThird, start_kept ? original : current);
   }
+  // One file at its end before the other: the lines left over have no partner.
+  if (run.result_whole && rt.AtEnd(kIn) != rt.AtEnd(kOut)) LeaveMission(rt, run);
   rt.At(1209).CloseAll();
   run.CheckFiles(rt);
   rt.At(1210).DeleteFiles(files::kMissionScratch2);
@@ -166,6 +196,29 @@
 }
 
 namespace {
+
+// How the flights lie in a mission's text: the line of each "type=air", counted from the
+// first one's. The lines above the first flight and below the last heading do not count.
+// Lines end as the text files' do: at CR, LF, CR LF or LF CR, and a byte 26 ends the text.
+std::vector<std::size_t> FlightLayout(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::size_t> layout;
+  std::size_t first = 0;
+  std::size_t line = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"sv), text.size());
+    if (Is(text.substr(0, end), "type=air")) {
+      if (layout.empty()) first = line;
+      layout.push_back(line - first);
+    }
+    // Two different line-end bytes in a row are one line end.
+    const bool pair = end + 1 < text.size() && text[end + 1] != text[end] &&
+                      (text[end + 1] == '\r' || text[end + 1] == '\n');
+    text.remove_prefix(std::min(end + (pair ? 2u : 1u), text.size()));
+    line += 1;
+  }
+  return layout;
+}
 
 // The bytes of a file; nothing when it cannot be read.
 std::optional<std::string> BytesOf(platform::Host& host, const std::string& name) {
@@ -187,6 +240,10 @@
 // and TIME are both as they were; only a folder changed meanwhile can fail 3, and TIME's
 // next line then stays for the next run. Writes are whole or none, and 2 and 3 need no
 // room on the disk.
+// Before 1 the flights of the mission in place are compared with the finished one's. When
+// they lie differently, the mission was generated anew after the passes read it: nothing
+// is replaced, and the finished mission is deleted, so that no later run puts it back
+// (RestoreInterruptedResult) in place of a missing mission it was not made from.
 void ReplaceTogether(textfile::Runtime& rt, RunState& run) {
   // Both files must be able to take their new content before either changes.
   rt.At(1601).CheckReplaceable(run.mission);
@@ -194,6 +251,12 @@
   if (rt.Pending() != 0) return;
   const std::optional<std::string> finished = BytesOf(rt.host(), files::kMissionScratch2);
   if (!finished) return rt.Fail(textfile::kFileNotFound);
+  const std::optional<std::string> in_place = BytesOf(rt.host(), run.mission);
+  if (in_place && FlightLayout(*in_place) != FlightLayout(*finished)) {
+    LeaveMission(rt, run);
+    rt.At(1603).DeleteFiles(files::kMissionScratch2);
+    return;
+  }
   const std::string next = files::TimeSettingNext(platform::Digest(*finished));
   rt.At(1602).OpenForWriting(next, kIn);
   rt.WriteLine(kIn, run.next_time_setting);
